The continue-offer tests only send a late reward after a video has already been watched to the end. Nothing covers a reward that arrives after the player has paid, after the count has run out, or after the page has gone away under the offer, and nothing checks that an interrupted count stays stopped. The existing late-reward checks would also barely notice a level reloaded under a hero who stands still. Please cover these endings in troll and classic play, wherever each can happen, so that a closed offer provably stays closed.

The rule I want to pin down is the one ContinuePage states for itself: a reward is ignored once the offer has closed, because a late or repeated one must not reload a level in the middle of play. An offer can end in four ways. It can be paid, watched or timed out, or its page can be deactivated while it counts, which should leave it Hidden with the count stopped.

The present late-reward checks start from only one of those endings. In the skipped-video test, AdCallbackhanler is called with Finished a second after a video has been watched. In the RewardedVideoAds test, HandleShowResult is called with Skipped once the continue has been granted. The host test stops as soon as the first "finished" has been accepted, so a repeated host message is not tried there at all.

The check itself is also weaker than its comment. It says the reward must not reload the level under the player, and then it compares PlayerTransform's x before and after and expects Watched to be false. The hero has just come back at the checkpoint and nobody has moved him. If the level did reload, he would most probably be put at the same checkpoint again, and the load would clear Watched.

Take a hero whose checkpoint is at x = 1.12. Before the second reward at.x is 1.12, and after a wrong reload it would be 1.12 again, with Watched false. Both of those expectations pass, so the log text "after the continue offer had closed" is the only thing that separates right from wrong. A log text is a thin guard for a rule about the level.

A marker object gives direct evidence. OfferTimeout already creates an object named "Marker" under GameMapTransform and looks for it afterwards to learn whether the level was cleared. I can use the same idea here: create the marker, deliver the reward, run one frame because destruction is deferred to the end of the frame, and expect Find("Marker") to succeed. In the example above, a wrong reload now fails because the marker is gone, even though x is still 1.12.

This belongs in one fixture helper, since three existing tests and the new cases all need the same comparison. ExpectRewardIgnored records the offer state, the position, IsPlaying, the game-over panel and Live, runs the reward it is given, and compares them all before any frame passes. Comparing at once matters because ordinary play could otherwise move the hero for honest reasons. Only the marker lookup needs the extra frame.

The helper compares with what it found, not with fixed values. After a paid or watched offer the hero is playing and no game-over panel shows, while after a timeout the panel is up. A table of expected values for each ending would repeat what other tests already establish. It would also hide the point, which is that the reward changes nothing.

The log expectation stays with the callers and does not move into the helper. For the bridge callback and for RewardedVideoAds the existing tests already rely on that text, so I can ask for it after every ending. For a repeated host message I do not know whether the bridge passes it on to the offer or drops it earlier. Either is acceptable, so the host test only asks that the game stays as it is.

For the endings I prefer a parameterised suite, in the manner of OfferTimeout, to a handful of separate tests. Each ending gets a fresh scene and its own name in the output. A small EndOffer helper turns the wanted OfferState into the action that leads there: tapping ButtonCoin, tapping ButtonVideo and finishing the video, letting 5.2 seconds pass, or deactivating the offer's object. The suite then asserts that the state really is the wanted one before it tests anything else.

The figure of 5.2 seconds is the same total that OfferTimeout spends: five whole seconds of counting and then 0.2 more. The watched ending waits one second after the video, as the skipped-video test already does, so that the load has finished before Watched is inspected. I add the same wait to the RewardedVideoAds and host tests, because they would otherwise call the helper in the very frame of the reload.

Preparation differs slightly by ending. The paid case stores 100 troll coins and leaves the service not ready, so the coin is the only way to continue. The other cases store no coins and have a video ready. CLife is 1 throughout, which makes a classic death fatal and brings up the offer. Classic mode has no paid case, since classic lives are not for sale, so the table holds four troll rows and three classic ones.

The second half of the rule concerns the count. If the offer is paid, watched or taken away while it shows 5, a count left running would reach its end about five seconds later and put the game-over panel over a game in progress. After the late rewards, the suite therefore waits 6 seconds, which is longer than a whole count, and expects the same state and no game-over panel. For the page that went away this means Hidden at the start and still Hidden, not TimedOut, at the end.

I leave the timed-out rows out of that wait. Their count has already run its course and the panel is rightly up, so the extra seconds would test nothing about the offer. They would only make the test depend on how long the game-over panel stays, which is not this suite's business. These rows still receive both late rewards and must keep their state, their panel and the marker.

Existing coverage must not shrink. In the skipped-video test the x comparison and the Watched check move into the helper, which also compares y, and the log expectation stays in the test. The RewardedVideoAds test keeps both of its log expectations. The reward is passed as a std::function<void()>, because one caller captures ads while the others capture nothing, so the file needs the functional header. The summary at the top should mention the closed offer as well.

@@ -1,5 +1,6 @@
 // The continue offer in a whole game: when a death makes it, what it offers, paying coins,
-// watching a video (finished, skipped, from the host), and the count running out.
+// watching a video (finished, skipped, from the host), the count running out, and a closed
+// offer staying closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
   static bool Shown(const eng::GameObject* go) { return go && go->ActiveInHierarchy(); }
   bool GameoverShown() { return Shown(world.page->GameoverPopop); }
   size_t LevelObjects() { return world.map->GameMapTransform->Children().size(); }
+  /// Brings the counting offer to its end in the way that leaves it in this state.
+  void EndOffer(State outcome) {
+    switch (outcome) {
+      case State::Paid:
+        Tap("ButtonCoin");
+        break;
+      case State::WatchedVideo:
+        Tap("ButtonVideo");
+        service.End(eng::RewardedVideo::Result::Finished);
+        Seconds(1.f);
+        break;
+      case State::TimedOut:
+        Seconds(5.2f);
+        break;
+      case State::Hidden:  // the page goes away under the count
+        Offer().gameObject().SetActive(false);
+        break;
+      case State::Counting:
+        break;
+    }
+  }
+  /// Delivers a reward while the offer is closed: the game must stay exactly as it is.
+  void ExpectRewardIgnored(const std::function<void()>& reward) {
+    const State state = Offer().State();
+    const eng::Vec3 at = Hero().PlayerTransform->Position();
+    const bool playing = Hero().IsPlaying();
+    const bool gameover = GameoverShown();
+    const auto lives = world.manager->Live;
+    scene().CreateObject("Marker", world.map->GameMapTransform);
+    reward();
+    EXPECT_EQ(Offer().State(), state);
+    EXPECT_FALSE(Shown(&Offer().gameObject()));
+    EXPECT_EQ(GameoverShown(), gameover);
+    EXPECT_EQ(Hero().IsPlaying(), playing);
+    EXPECT_EQ(Hero().PlayerTransform->Position().x, at.x);
+    EXPECT_EQ(Hero().PlayerTransform->Position().y, at.y);
+    EXPECT_EQ(world.manager->Live, lives);
+    EXPECT_FALSE(ContinuePage::Watched);
+    Frames(1);  // what a reload clears is gone by the end of the frame
+    EXPECT_NE(world.map->GameMapTransform->Find("Marker"), nullptr) << "the level was loaded again";
+  }
 
   FakeRewardedVideo service;  // made before the scene, so the bridge's start finds it
   RecordingHost host;
@@ -270,6 +313,56 @@
                          testing::Values(Timeout{"Classic", kModeClassic, false}, Timeout{"Troll", kModeTroll, true}),
                          [](const testing::TestParamInfo<Timeout>& param) { return std::string(param.param.name); });
 
+// ---------------------------------------------------------------- once it has closed
+
+struct Closing {
+  const char* name;
+  int mode;
+  State outcome;  // how the offer ends
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class OfferClosed : public ContinueTest, public testing::WithParamInterface<Closing> {};
+
+TEST_P(OfferClosed, IgnoresLateRewardsAndCountsNoFurther) {
+  const Closing& c = GetParam();
+  const bool pays = c.outcome == State::Paid;
+  prefs().SetInt("CLife", 1);
+  prefs().SetInt("TrollCoin", pays ? 100 : 0);
+  Play(c.mode);
+  service.ready = !pays;
+  DieAndDecide();
+  ASSERT_EQ(Offer().State(), State::Counting);
+  EndOffer(c.outcome);
+  ASSERT_EQ(Offer().State(), c.outcome);
+
+  const std::function<void()> rewards[] = {
+      [] { Base::instance->AdCallbackhanler(eng::RewardedVideo::Result::Finished); },
+      [] { RewardedVideoAds::Instance->HandleShowResult(eng::RewardedVideo::Result::Finished); },
+  };
+  for (const auto& reward : rewards) {
+    eng::LogCapture log;
+    ExpectRewardIgnored(reward);
+    EXPECT_TRUE(log.Contains("after the continue offer had closed"));
+  }
+
+  if (c.outcome == State::TimedOut) return;
+  // The count was cut short: it must not run out behind the closed offer.
+  Seconds(6.f);
+  EXPECT_EQ(Offer().State(), c.outcome);
+  EXPECT_FALSE(GameoverShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, OfferClosed,
+                         testing::Values(Closing{"TrollPaid", kModeTroll, State::Paid},
+                                         Closing{"TrollVideoWatched", kModeTroll, State::WatchedVideo},
+                                         Closing{"TrollCountRanOut", kModeTroll, State::TimedOut},
+                                         Closing{"TrollPageWentAway", kModeTroll, State::Hidden},
+                                         Closing{"ClassicVideoWatched", kModeClassic, State::WatchedVideo},
+                                         Closing{"ClassicCountRanOut", kModeClassic, State::TimedOut},
+                                         Closing{"ClassicPageWentAway", kModeClassic, State::Hidden}),
+                         [](const testing::TestParamInfo<Closing>& param) { return std::string(param.param.name); });
+
 // ---------------------------------------------------------------- videos
 
 TEST_F(ContinueTest, ASkippedVideoLetsTheCountGoOnAndAFinishedOneContinues) {
@@ -299,11 +392,8 @@
   Seconds(1.f);
 
   // A reward that comes again later must not reload the level under the player.
-  const eng::Vec3 at = Hero().PlayerTransform->Position();
-  Base::instance->AdCallbackhanler(eng::RewardedVideo::Result::Finished);
+  ExpectRewardIgnored([] { Base::instance->AdCallbackhanler(eng::RewardedVideo::Result::Finished); });
   EXPECT_TRUE(log.Contains("after the continue offer had closed"));
-  EXPECT_EQ(Hero().PlayerTransform->Position().x, at.x);
-  EXPECT_FALSE(ContinuePage::Watched);
 }
 
 TEST_F(ContinueTest, TheRewardedVideoComponentGrantsTheSameContinueAndConnectsAgainAfterAFailure) {
@@ -334,7 +424,8 @@
   EXPECT_FALSE(GameoverShown());
 
   // A skip counts as watched here too, but the offer has closed: no second continue.
-  ads.HandleShowResult(eng::RewardedVideo::Result::Skipped);
+  Seconds(1.f);
+  ExpectRewardIgnored([&ads] { ads.HandleShowResult(eng::RewardedVideo::Result::Skipped); });
   EXPECT_TRUE(log.Contains("Video was skipped."));
   EXPECT_TRUE(log.Contains("after the continue offer had closed"));
 
@@ -358,6 +449,10 @@
   EXPECT_EQ(Offer().State(), State::WatchedVideo);
   EXPECT_FALSE(GameoverShown());
   EXPECT_TRUE(Hero().IsPlaying());
+
+  // The host may say it twice: the second time grants nothing.
+  Seconds(1.f);
+  ExpectRewardIgnored([] { Base::instance->OnRewardedResult("finished"); });
 }
 
 }  // namespace
